The price-list print window's tests leave parts of its job unchecked. In the window test, no title is typed and only one item of the list combo is printed. With all ten lists stored, that item's position plus one equals its list ID, so confusing the two would go unnoticed. Closing the window without printing is not exercised either. We want coverage showing that list, order, filter and title reach the print as chosen, including when a list is missing from the table, and that closing prints nothing. The argument check should also cover more than one list ID. No existing check may be weakened.

The window collects five choices: the list, the order, the filter field, the filter text and the title. The present end-to-end test, consegnaLeScelteAllaStampa, sets the list and order combos to index 1, types " bullone " into txtFilter and later chooses a filter field. It never touches the title box, and its last look at the title only compares stampe[0].Titolo with an empty QString. A window that ignored the title box altogether would satisfy that comparison.

The list combo has a subtler problem. The test selects index 1 and expects IDListino 2. senzaStampaIlPulsanteEDisattivato confirms that item 1 carries 2 as its data, in a combo of ten lists. With the lists numbered 1 to 10, the item data and the index plus one are the same number for every item. An implementation that sent currentIndex() + 1 to the print would therefore look correct.

That distinction matters because modListini::ElencoListini is documented to return the lists as the table holds them, normally 1 to 10. The word "normally" admits a table with a gap, and then the wrong implementation prints another list's prices without any visible error. The useful fixture is a database without list 2, where item 1 must stand for list 3.

Here is that case with its values. Today the window test has ten lists and selects index 1: the item data gives 2, index plus one also gives 2, and the expectation is 2, so both implementations pass. With list 2 deleted and index 1 selected, the item data gives 3 while index plus one still gives 2. The new expectation is 3, so only the window that reads the item data passes.

The title has a similar example. I select index 4, order 1 and no filter, and I type " Listino estate " into txtTitoloListino. The expected arguments are list 5, order 1 and the joined text "||Listino estate". If the window dropped the title, the joined text would be "||" and the comparison would fail. The present lines compare the title only where nothing has been typed, so they cannot tell these two results apart.

I make the window coverage table-driven instead of extending consegnaLeScelteAllaStampa. That test tells a story: a refused click, a correction, then a print. Adding several lists and titles to it would blur the story, and its check of an untyped title would have to go. A separate scelteDellaFinestra with a data function lets each row open a fresh window and report its failure under its own name. The SQL fixture becomes a column, so the missing list is simply one more row.

The rows are chosen so that the choices vary independently. The first and last lists are both printed, the two orders both appear, and each filter field occurs with text. Two rows have neither filter nor title, one has only a title, one has both, and one has a filter alone. I expect only results that the documented arguments already promise: Campo is a column name or empty, and Testo and Titolo are trimmed.

Filling in the window is now needed by three tests, so I put it in one helper, compila, which consegnaLeScelteAllaStampa uses as well. It finds combos through controllo, which ends the run with the missing control's name, whereas a findChild that returns null leads to a crash. For the existing test it passes -1 as the field, so the first click still meets a filter without a field and the later setCurrentIndex(1) keeps its meaning.

The new window tests rely on txtTitoloListino and cmdClose being object names. The window class declares members with exactly those names, and the controls already looked up, such as cmbListino and cmdShow, follow the same convention, so this is probably right. If it were not, controllo and casella would say at once which name is missing.

The three text arguments are compared as one string, Campo|Testo|Titolo, in argomenti. I move that join into campiUniti and use it in the window tests too. In consegnaLeScelteAllaStampa the three separate comparisons become one against "DescrizionePrincipale|bullone|". The trailing separator with nothing after it still demands an empty title, so nothing is lost. The comment there says that the title stays null, but a QString comparison treats null and empty as equal, so I reword it to say empty.

argomenti has its own blind spot, because it always passes list 2 to ValidaStampaListino. A result that held a constant 2 would pass every row. I run each row for lists 1, 2 and NumeroListini instead. The early return on a refused choice has to become continue, otherwise the message rows would be checked for the first list only.

I also add three rows to that table. A title without a filter must come back trimmed beside two empty fields. A code filter together with the description order and a title shows that order and filter field are independent. Text without a field must still give the message when a title is present, since a title does not say which column to filter.

senzaStampaIlPulsanteEDisattivato inspects the text and data of one item. I keep those literal checks and add a loop that compares each item with the matching element of ElencoListini. The literals remain important, because the loop alone would accept a shared mistake between the combo and the function. Together they pin down both the stored name and the pairing of names with IDs across the whole combo.

The last gap is leaving without printing. chiudeSenzaStampare installs a recording hook and fills in choices that would print if cmdShow were pressed, then clicks cmdClose. Valid choices are deliberate: with a filter lacking its field, a wrongly connected button would show a message and record no print, which makes the failure less direct. The test expects no arguments, no message and a hidden window. The hook captures a local list by reference, which is safe because cleanup removes the hook after each test, as the existing test already relies on.

@@ -3,8 +3,8 @@
  * order, filter field, filter text and title into print arguments or into a message for the user.
  * The window fills its combos from the program's database connection. On its button it either
  * shows that message or hands the arguments to the print hook installed with ImpostaStampaListino,
- * then hides. Each test opens its own test database as the program connection, and cleanup removes
- * the hook and closes that connection.
+ * then hides; its close button closes it without printing. Each window test opens its own test
+ * database as the program connection, and cleanup removes the hook and closes that connection.
  */
 #include "support/ComandiFinestra.h"
 #include "support/DatabaseDiProva.h"
@@ -31,6 +31,28 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The three text arguments in one string: Campo|Testo|Titolo.
+QString campiUniti(const modListini::ArgomentiStampaListino &a)
+{
+    return QStringList({a.Campo, a.Testo, a.Titolo}).join(QLatin1Char('|'));
+}
+
+// Makes the choices in the window, which must be shown: the combos by index (-1 for no filter
+// field), the two boxes by typing.
+void compila(const frmStampaListino &finestra, int voceListino, int ordine, int campo, const QString &filtro,
+             const QString &titolo)
+{
+    controllo<QComboBox>(&finestra, QStringLiteral("cmbListino"))->setCurrentIndex(voceListino);
+    controllo<QComboBox>(&finestra, QStringLiteral("cmbOrder"))->setCurrentIndex(ordine);
+    controllo<QComboBox>(&finestra, QStringLiteral("cmbFilterField"))->setCurrentIndex(campo);
+    digita(casella(&finestra, QStringLiteral("txtFilter")), filtro);
+    digita(casella(&finestra, QStringLiteral("txtTitoloListino")), titolo);
+}
+
+} // namespace
 
 class tst_frmStampaListino : public QObject
 {
@@ -68,6 +90,12 @@
                                             << "Selezionare il campo al quale applicare il filtro.";
         // The apostrophe reaches Testo as typed.
         QTest::newRow("quote kept") << 0 << 1 << "d'acciaio" << "" << "DescrizionePrincipale|d'acciaio|";
+        QTest::newRow("title without filter") << 1 << -1 << "" << "  Listino estate " << "||Listino estate";
+        // The order does not have to follow the filter field.
+        QTest::newRow("code, by description, titled") << 1 << 0 << "A1" << "Ingrosso" << "CodiceMagazzino|A1|Ingrosso";
+        // A title does not say which field the text applies to.
+        QTest::newRow("text and title without field") << 1 << -1 << "vite" << "Listino estate"
+                                                      << "Selezionare il campo al quale applicare il filtro.";
     }
     void argomenti()
     {
@@ -76,19 +104,20 @@
         QFETCH(QString, filtro);
         QFETCH(QString, titolo);
         QFETCH(QString, atteso);
-        // The list ID passed in is 2, which every accepted row must echo back in IDListino.
-        const auto scelta = modListini::ValidaStampaListino(2, ordine, campo, filtro, titolo);
-        // With no arguments the row's expected value is the message itself, so those rows stop
-        // here.
-        if (!scelta.argomenti) {
-            QCOMPARE(scelta.messaggio, atteso);
-            return;
+        // Every accepted row must echo the list ID passed in, whichever list it is.
+        for (const int idListino : {1, 2, modListini::NumeroListini}) {
+            const auto scelta = modListini::ValidaStampaListino(idListino, ordine, campo, filtro, titolo);
+            // With no arguments the row's expected value is the message itself, so there is nothing
+            // more to check for this list.
+            if (!scelta.argomenti) {
+                QCOMPARE(scelta.messaggio, atteso);
+                continue;
+            }
+            QVERIFY(scelta.messaggio.isEmpty());
+            QCOMPARE(scelta.argomenti->IDListino, idListino);
+            QCOMPARE(scelta.argomenti->Ordine, ordine);
+            QCOMPARE(campiUniti(*scelta.argomenti), atteso);
         }
-        QVERIFY(scelta.messaggio.isEmpty());
-        QCOMPARE(scelta.argomenti->IDListino, 2);
-        QCOMPARE(scelta.argomenti->Ordine, ordine);
-        QCOMPARE(QStringList({scelta.argomenti->Campo, scelta.argomenti->Testo, scelta.argomenti->Titolo}).join(QLatin1Char('|')),
-                 atteso);
     }
 
     void senzaStampaIlPulsanteEDisattivato()
@@ -106,6 +135,13 @@
         QCOMPARE(listino->currentIndex(), 0);
         QCOMPARE(listino->itemText(1), QStringLiteral("Ingrosso"));
         QCOMPARE(listino->itemData(1).toInt(), 2);
+        // The other items pair each stored description with its own IDListino too.
+        const auto elenco = modListini::ElencoListini();
+        QCOMPARE(listino->count(), int(elenco.size()));
+        for (int i = 0; i < listino->count(); ++i) {
+            QCOMPARE(listino->itemText(i), elenco.at(size_t(i)).Descrizione);
+            QCOMPARE(listino->itemData(i).toInt(), elenco.at(size_t(i)).IDListino);
+        }
         QCOMPARE(finestra.findChild<QComboBox *>(QStringLiteral("cmbOrder"))->currentText(), QStringLiteral("Codice"));
         QCOMPARE(finestra.findChild<QComboBox *>(QStringLiteral("cmbFilterField"))->currentIndex(), -1);
     }
@@ -124,10 +160,8 @@
         // With a hook installed, the same button starts enabled.
         QVERIFY(stampa->isEnabled());
         // Index 1 selects list 2, the order index is 1, and the filter is typed with blanks around
-        // it.
-        finestra.findChild<QComboBox *>(QStringLiteral("cmbListino"))->setCurrentIndex(1);
-        finestra.findChild<QComboBox *>(QStringLiteral("cmbOrder"))->setCurrentIndex(1);
-        digita(casella(&finestra, QStringLiteral("txtFilter")), QStringLiteral(" bullone "));
+        // it; no field is chosen and no title typed.
+        compila(finestra, 1, 1, -1, QStringLiteral(" bullone "), QString());
 
         // The first click has a filter but no field, so it only shows the message: nothing reaches
         // the hook and the window stays open.
@@ -140,16 +174,60 @@
         QVERIFY(finestra.isVisible());
 
         // Once field 1 is chosen, the same click prints: "bullone" arrives trimmed, the title
-        // stays null, and the window hides.
+        // stays empty, and the window hides.
         finestra.findChild<QComboBox *>(QStringLiteral("cmbFilterField"))->setCurrentIndex(1);
         clic(stampa);
         QCOMPARE(stampe.size(), 1);
         QCOMPARE(stampe[0].IDListino, 2);
         QCOMPARE(stampe[0].Ordine, 1);
-        QCOMPARE(stampe[0].Campo, QStringLiteral("DescrizionePrincipale"));
-        QCOMPARE(stampe[0].Testo, QStringLiteral("bullone"));
-        QCOMPARE(stampe[0].Titolo, QString());
+        QCOMPARE(campiUniti(stampe[0]), QStringLiteral("DescrizionePrincipale|bullone|"));
         QVERIFY(!finestra.isVisible());
+    }
+
+    void scelteDellaFinestra_data()
+    {
+        QTest::addColumn<QString>("righe"); // SQL run on the test database
+        QTest::addColumn<int>("voce");      // index in the list combo
+        QTest::addColumn<int>("ordine");
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<int>("idListino");
+        QTest::addColumn<QString>("atteso"); // Campo|Testo|Titolo
+        QTest::newRow("first list, no filter, no title") << "" << 0 << 0 << -1 << "" << "" << 1 << "||";
+        QTest::newRow("title only") << "" << 4 << 1 << -1 << "" << " Listino estate " << 5 << "||Listino estate";
+        QTest::newRow("last list, code and title") << "" << 9 << 0 << 0 << "A1" << "Listino estate" << 10
+                                                   << "CodiceMagazzino|A1|Listino estate";
+        QTest::newRow("description, no title") << "" << 2 << 0 << 1 << " vite " << "" << 3
+                                               << "DescrizionePrincipale|vite|";
+        // Without list 2 the second item is list 3: the ID printed is the item's own, not its
+        // position plus one.
+        QTest::newRow("a list missing from the table")
+            << "DELETE FROM DescrizioneListini WHERE IDListino = 2;" << 1 << 1 << -1 << "" << "" << 3 << "||";
+    }
+    void scelteDellaFinestra()
+    {
+        QFETCH(QString, righe);
+        QFETCH(int, voce);
+        QFETCH(int, ordine);
+        QFETCH(int, campo);
+        QFETCH(QString, filtro);
+        QFETCH(QString, titolo);
+        QFETCH(int, idListino);
+        QFETCH(QString, atteso);
+        DatabaseDiProva database(righe);
+        database.apriComeConnessioneProgramma();
+        QList<modListini::ArgomentiStampaListino> stampe;
+        modListini::ImpostaStampaListino([&stampe](const modListini::ArgomentiStampaListino &a) { stampe << a; });
+
+        frmStampaListino finestra;
+        finestra.show();
+        compila(finestra, voce, ordine, campo, filtro, titolo);
+        clic(controllo<QPushButton>(&finestra, QStringLiteral("cmdShow")));
+        QCOMPARE(stampe.size(), 1);
+        QCOMPARE(stampe[0].IDListino, idListino);
+        QCOMPARE(stampe[0].Ordine, ordine);
+        QCOMPARE(campiUniti(stampe[0]), atteso);
     }
 
     // "&Stampa" in the window opened modally, as the menu opens it: the window closes and the price
@@ -193,6 +271,24 @@
         QCOMPARE(casellaPrincipale->text(), QStringLiteral("8"));
         QVERIFY(!anteprima->isModal());
     }
+
+    void chiudeSenzaStampare()
+    {
+        DatabaseDiProva database;
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        QList<modListini::ArgomentiStampaListino> stampe;
+        modListini::ImpostaStampaListino([&stampe](const modListini::ArgomentiStampaListino &a) { stampe << a; });
+
+        frmStampaListino finestra;
+        finestra.show();
+        // Choices the print button would accept, so a print started by mistake would be recorded.
+        compila(finestra, 1, 1, 1, QStringLiteral("vite"), QStringLiteral("Listino estate"));
+        clic(controllo<QPushButton>(&finestra, QStringLiteral("cmdClose")));
+        QVERIFY(stampe.isEmpty());
+        QVERIFY(dialoghi.messaggi.isEmpty());
+        QVERIFY(!finestra.isVisible());
+    }
 };
 
 QV_REGISTER_TEST(tst_frmStampaListino);
